When several text fields of a bound dialogue share one variable, OK and Apply can silently lose what the user typed. A field that still gives the old value, such as a display field, is stored after the edited one and cancels it. A field that brings a new value should win over the ones that do not. When the dialogue stays open, after Apply or `tk_apply_texts`, the fields that lost should show the stored value. Running out of memory while the values are being stored must also leave every variable as it was, as the all-or-nothing promise says.

The commit works on a flat list of `Staged` records, one per text field and not one per variable. `stage_fields` appends `{entry->variable, value}` for each field that reads correctly, and `store` walks the list in order and assigns each value. If two fields are bound to the same variable, both assign it and the later one in the list decides. Nothing in the record says whether a value was typed by the user or is only the old value read back.

That matters because an unedited field also contributes a value. In `read_field`, a field that is not `TK_BG_TEXT_RAW` and whose text equals its formatted variable returns `*entry->variable`. This is right for a single field, since it preserves precision that the format drops. With two fields on one variable, however, the unedited one stages the old value as if it were a decision.

Take a variable holding 75, an input field where the user types "80", and after it in the same table a `TK_BG_DISPLAY` field still showing "75". The list becomes 80, then 75. `store` writes 80, then writes 75 over it, and the dialogue is accepted with the variable at 75. No error appears. With the two entries in the opposite order the result is 80, so the outcome depends on the order of the table.

The same thing happens across panes, because the loop in `stage_fields` runs from `last` down to `first`. An edit in a later pane is staged before an untouched field of the first pane, so the untouched field wins. Parsing on typing or on loss of focus can hide this by refreshing the sibling fields first, but the pane flags make both optional, so the commit cannot rely on them.

I want one record per variable, with a clear rule for which field supplies its value. A later field replaces an earlier one as it does today, except that a field without a new value never replaces one that has a new value. Two fields that both bring new values keep the present rule that the later one wins. Reporting a conflict there would be a new error that existing dialogues do not expect.

The test for a new value is mostly `value != *entry->variable`. Text that equals the formatted variable already reads back as the exact value, so for `TK_BG_TEXT` and `TK_BG_DISPLAY` this comparison is enough. It also means that a field retyped as "075" while the variable is 75 does not cancel an 80 typed elsewhere, which seems the sensible reading of what the user wants.

`TK_BG_TEXT_RAW` needs more care. Its text is always parsed, so a format that rounds makes an untouched raw field return a different number. If the variable means 2.5037 and the field shows "2.50", the parsed value differs although nobody typed anything. For raw fields with a format I therefore compare the text with the formatted variable as well. An untouched raw field still stores its parsed value when no edited field shares its variable, so that documented behaviour survives. The comparison with the formatted text is now needed in two places, so it becomes a small helper that `read_field` uses too.

A simpler idea is to skip staging values that equal the variable. That fixes the example with 80 and 75, but not the rounding raw field, which would still overwrite an edit. It also drops the information about which fields disagreed with the result, and I need that information for Apply.

Apply is where the rule would otherwise cause harm. Suppose 80 is stored and the display field keeps showing "75". On the next OK the input field matches the variable and the display field looks edited, so 75 would win. The fields whose own value lost therefore have to be refilled while the dialogue stays open. I do this with `fill_entry` for just those fields. `tk_refresh_bound` would refill every gadget of the variable, including the field that the user typed in, and would run custom refresh handlers that do not run today. For OK and the forced close there is no refill, because the windows are about to go.

The refill comes after the close handlers have accepted, so a refusal leaves the typed texts alone. By then the values are final, and a failing refill is returned as an error without undoing them. Handlers are program code and may close a pane, so a pane without a window is skipped. A variable that has been rebound in the table meanwhile is skipped as well.

The storing step has a second weakness. `store` appends to `saved` before each assignment, and that append can throw `std::bad_alloc` after earlier variables have already changed. The `catch` in `apply_and_close_handlers` then returns `TK_ERR_NO_MEMORY` without calling `put_back`, so part of the dialogue has been committed. Keeping the previous value inside the per-variable record removes the allocation from this step altogether.

With the records in one object, rollback can belong to its destructor. An early return from a check or close handler then restores the variables, and so does an exception passing through. An explicit `keep` marks success. This replaces the two hand-written `put_back` calls in the handler loops, and the order of check handlers first, close handlers second, last pane first in both loops, does not change. Since each variable now appears once, the order of restoring no longer matters.

`tk_apply_texts` uses the same object with a single pane and keeps the values at once. It has one limit: it knows only the pane it is given, so a field of another pane bound to the same variable can go on showing the old value, and a later OK would take that as a new one. A caller that applies a single pane in such a dialogue should refresh the variable itself, as `tk_refresh_bound` already allows. The signature of `read_field` is unchanged, so the arrow key code that calls it gets the same values and errors.

Tests should pin the 80 and 75 case in both table orders, and with the edited field in a later pane. They should check that two edited fields still resolve to the later one, and that an untouched rounding raw field does not cancel an edit. After Apply, the losing field should show "80" and a following OK should leave 80 in place. A close handler that returns an error should restore 75 and leave both texts as they were.

@@ -1,6 +1,7 @@
 // Text fields of bound dialogues: reading them back (an unedited field keeps its variable's exact
-// value), all fields of a dialogue committed together or not at all, and parsing as typed or when
-// a field loses the focus.
+// value), all fields of a dialogue committed together or not at all (of the fields of one variable,
+// one with a new value overrules those without), and parsing as typed or when a field loses the
+// focus.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,14 +14,108 @@
 
 using namespace tk_bound;
 
+// One text field as read back.
+struct Reading {
+    int32_t pane;  // the index of its pane
+    tk_bound_gadget* entry;
+    int32_t value;
+    bool edited;  // it brings a new value (see is_edited)
+};
+
+// One variable of a commit.
 struct Staged {
     int32_t* variable;
     int32_t value;
+    int32_t previous;  // what VALUE replaced, once stored
+    bool edited;       // VALUE comes from an edited field
 };
 
-// Reads every text field of the open panes FIRST..LAST (last first) into STAGED. A bad text gives
+// The values of text fields on their way into their variables, one for each variable. What was
+// stored is put back when the commit goes out of scope, unless it was kept.
+class Commit {
+public:
+    Commit() = default;
+    Commit(const Commit&) = delete;
+    Commit& operator=(const Commit&) = delete;
+    ~Commit()
+    {
+        if (!stored_) return;
+        for (const Staged& each : staged_) *each.variable = each.previous;
+    }
+
+    // Of the fields of one variable the last one counts, but an unedited one never overrules an
+    // edited one.
+    void add(const Reading& reading)
+    {
+        readings_.push_back(reading);
+        Staged* same = find(reading.entry->variable);
+        if (!same) {
+            staged_.push_back({reading.entry->variable, reading.value, 0, reading.edited});
+        } else if (reading.edited || !same->edited) {
+            same->value = reading.value;
+            same->edited = reading.edited;
+        }
+    }
+
+    // Allocates nothing, so it cannot stop half way.
+    void store()
+    {
+        for (Staged& each : staged_) {
+            each.previous = *each.variable;
+            *each.variable = each.value;
+        }
+        stored_ = true;
+    }
+
+    void keep() { stored_ = false; }
+
+    // Shows the variable again in the fields whose own value was overruled (the dialogue stays open).
+    tk_err refill_overruled(tk_pane* panes)
+    {
+        for (const Reading& each : readings_) {
+            const Staged* stored = find(each.entry->variable);
+            if (!panes[each.pane].window || !stored || stored->value == each.value) continue;
+            TK_TRY(fill_entry(panes, each.pane, each.entry));
+        }
+        return nullptr;
+    }
+
+private:
+    Staged* find(const int32_t* variable)
+    {
+        for (Staged& each : staged_)
+            if (each.variable == variable) return &each;
+        return nullptr;
+    }
+
+    std::vector<Reading> readings_;
+    std::vector<Staged> staged_;
+    bool stored_ = false;
+};
+
+// Whether TEXT is how field ENTRY shows its variable now.
+bool shows_variable(const tk_bound_gadget* entry, const char* text)
+{
+    if (!entry->format) return false;
+    char shown[256] = "";
+    entry->format(*entry->variable, shown, sizeof shown);
+    return std::strcmp(shown, text) == 0;
+}
+
+// Whether VALUE, read from field ENTRY, is a new one for its variable. A raw field may give another
+// value without having been edited (its format rounds), so there the text decides.
+bool is_edited(os_hwnd window, const tk_bound_gadget* entry, int32_t value)
+{
+    if (value == *entry->variable) return false;
+    if (entry->kind != TK_BG_TEXT_RAW) return true;
+    char text[1024] = "";
+    if (tk_gadget_text_into(window, entry->gadget, text, sizeof text)) return true;
+    return !shows_variable(entry, text);
+}
+
+// Reads every text field of the open panes FIRST..LAST (last first) into COMMIT. A bad text gives
 // its field the caret (showing its pane first) and is the error.
-tk_err stage_fields(tk_pane* panes, int32_t first, int32_t last, std::vector<Staged>* staged)
+tk_err stage_fields(tk_pane* panes, int32_t first, int32_t last, Commit* commit)
 {
     for (int32_t i = last; i >= first; --i) {
         tk_pane* pane = &panes[i];
@@ -30,7 +125,7 @@
             if (!is_text_kind(entry->kind) || !entry->parse || !entry->variable) return true;
             int32_t value = 0;
             if (read_field(pane->window, entry, &value, &err)) {
-                staged->push_back({entry->variable, value});
+                commit->add({i, entry, value, is_edited(pane->window, entry, value)});
                 return true;
             }
             if (!os_is_window_visible(pane->window) && panes[0].reveal) panes[0].reveal(panes, i);
@@ -42,20 +137,6 @@
     return nullptr;
 }
 
-// Stores the staged values; *SAVED gets what they replaced, to put back in reverse order.
-void store(const std::vector<Staged>& staged, std::vector<Staged>* saved)
-{
-    for (const Staged& each : staged) {
-        saved->push_back({each.variable, *each.variable});
-        *each.variable = each.value;
-    }
-}
-
-void put_back(const std::vector<Staged>& saved)
-{
-    for (auto each = saved.rbegin(); each != saved.rend(); ++each) *each->variable = each->value;
-}
-
 // Parses the field of a typing or focus event; true with the new value when it changed.
 bool changed_value(tk_pane* panes, os_hwnd window, int32_t gadget, tk_bound_gadget** out_entry, int32_t* out_value)
 {
@@ -80,13 +161,9 @@
         return false;
     }
     // An unedited field gives back the exact value it shows (2.5037 shown as "2.50" stays 2.5037).
-    if (entry->kind != TK_BG_TEXT_RAW && entry->format) {
-        char shown[256] = "";
-        entry->format(*entry->variable, shown, sizeof shown);
-        if (std::strcmp(shown, text) == 0) {
-            *out_value = *entry->variable;
-            return true;
-        }
+    if (entry->kind != TK_BG_TEXT_RAW && shows_variable(entry, text)) {
+        *out_value = *entry->variable;
+        return true;
     }
     int32_t value = *entry->variable;
     if (tk_err err = entry->parse(&value, text)) {
@@ -101,23 +178,17 @@
 {
     const int32_t count = pane_count(panes);
     try {
-        std::vector<Staged> staged, saved;
-        TK_TRY(stage_fields(panes, 0, count - 1, &staged));
-        store(staged, &saved);
+        Commit commit;  // puts the variables back when a handler's error returns from here
+        TK_TRY(stage_fields(panes, 0, count - 1, &commit));
+        commit.store();
         for (int32_t i = count - 1; i >= 0; --i) {
-            if (!panes[i].check) continue;
-            if (tk_err err = panes[i].check(panes, reason)) {
-                put_back(saved);
-                return err;
-            }
+            if (panes[i].check) TK_TRY(panes[i].check(panes, reason));
         }
         for (int32_t i = count - 1; i >= 0; --i) {
-            if (!panes[i].close) continue;
-            if (tk_err err = panes[i].close(panes, reason)) {
-                put_back(saved);
-                return err;
-            }
-        }
+            if (panes[i].close) TK_TRY(panes[i].close(panes, reason));
+        }
+        commit.keep();
+        if (reason == TK_REASON_APPLY) TK_TRY(commit.refill_overruled(panes));
         return nullptr;
     } catch (const std::bad_alloc&) {
         return tk_make_error(TK_ERR_NO_MEMORY);
@@ -150,10 +221,11 @@
 {
     if (!pane->window) return nullptr;
     try {
-        std::vector<Staged> staged, saved;
-        TK_TRY(stage_fields(pane, 0, 0, &staged));
-        store(staged, &saved);
-        return nullptr;
+        Commit commit;
+        TK_TRY(stage_fields(pane, 0, 0, &commit));
+        commit.store();
+        commit.keep();
+        return commit.refill_overruled(pane);
     } catch (const std::bad_alloc&) {
         return tk_make_error(TK_ERR_NO_MEMORY);
     }
